A negative in point offset can move the start of a range from just after midnight to just before it, on a tape recorded with time-of-day code. Today the deck is still cued to 00:00:00:00, so the frames before midnight are missed.

The deck should cue five seconds ahead of the moved in point on the previous day's labels, and the recording log should say so. Frames before midnight should count towards the take. Its start time code should read 23:59:…, also when the time-code offset is what carries it before midnight. Ranges that start at or after midnight should cue as they do now.

The take counts tape frames from the midnight its in point label belongs to, so an in point moved back across midnight has a negative `mDeckInFrame`. The opposite direction is already handled: in `vtrCaptureFrom` a cue at or beyond `deckDaySeconds()` loses a day. Nothing there adds a day to a negative time. `std::max(0.0, ...)` turns it into zero instead.

Take a 25 frames per second deck, an in point of 00:00:02:00 and an offset of -100 frames. `mDeckInFrame` is 50 - 100 = -50, which is -2 seconds, and the cue without a limit would be -7. The present code clamps that to 0, so the deck starts two seconds after the wanted in point. With a day of 86400 seconds, the new cue is 86393, or 23:59:53:00, which gives the full pre-roll.

The clamp still has a purpose. An in point at 00:00:02:00 without an offset may be on a tape whose code starts at zero, where nothing earlier exists to cue to. I therefore keep the limit whenever the moved in point is zero or later, and drop it only when the in point itself is negative. In that second case the range explicitly includes material from before midnight, so a cue at zero can never deliver it. On a tape without that material the cue will probably fail, where today a take with its beginning missing could result. I prefer that, because the requested range is not on such a tape. A line in the recording log gives the offset and the cue's label, so that a deck going to 23:59 is not a surprise.

Correcting the cue alone is not enough, because `deckFrameKept` uses a negative `mDeckFirstKeptFrame` to mean that no frame has been kept yet. With pictures -50, -49 and so on, that test stays true and the first kept frame is overwritten on every call until picture 0 has been stored. The take would then appear to begin 50 pictures late. Gaps before midnight would also go uncounted, because the `else if` is not reached. Testing `mDeckKeptFrames == 0` asks the real question, whatever the sign of the picture: the first kept frame stays at -50, and a jump from -30 to -27 adds two skipped frames. The counter has to start at zero for each take, which it presumably does together with the other take values, and I check that first.

`takeDeckStartTimeCode` has the same one-sided wrap. For picture -50 in the example, `mStartTime` becomes -2.0 today and goes unchanged into the log and the label calculation. It should be 86398, which reads 23:59:58:00. The sum with `mTimeCodes->offsetInFrames()` needs the same treatment, since a take starting at 00:00:00:00 with an offset of -10 frames gives -0.4 seconds. In the branch for pictures longer than a tape frame, a negative picture number would even be cast to `std::uint8_t` label fields.

All three places need the same conversion, so I put it in one small function in the anonymous namespace instead of adding a second condition to each. It first adds a day to a negative value, then subtracts a day from a value that is at or past the day's end. The order matters: a rounding error just below zero can become exactly one day after the addition, and the second step brings it back to 0 instead of leaving a label of 24:00:00:00. One day in either direction is enough for the in point, because the engine limits its offset to 300 frames.

I considered refusing a range whose in point becomes negative. That would be simpler, but the engine already places a deck reading taken before midnight on the take's count, so the rest of the take is probably ready for these ranges. Refusing them would also treat the two sides of midnight differently.

A test should use a simulated tape that runs through midnight. It should check the cue at 23:59:53:00, a start time code of 23:59:58:00 and a successful capture with every frame from -50 up to the out point. A second test should confirm that 00:00:02:00 without an offset still cues to zero. A third should drop a few frames before midnight and expect the take not to be reported as exact.

@@ -30,6 +30,16 @@
 // below a whole count is that count.
 constexpr double kWholeCountAllowance = 1e-6;
 
+// A time on a take's count as the tape's clock shows it. The count starts at the midnight before
+// the in point's label: a time before it is late on the day before, one a day or more after it is
+// early on the next day. (A rounding error below midnight can add up to the whole day, which the
+// second step takes back to midnight.)
+double onTapeClock(double seconds, double day) {
+  if (seconds < 0) seconds += day;
+  if (seconds >= day) seconds -= day;
+  return seconds;
+}
+
 std::int32_t boundedOffset(double frames) {
   if (!(frames == frames)) return 0;
   const double cut = std::clamp(frames, -double(SeqGrab::kMaxPointOffsetFrames), double(SeqGrab::kMaxPointOffsetFrames));
@@ -196,10 +206,17 @@
   }
   mIsCapturing = true;
   std::weak_ptr<std::atomic<bool>> alive = mAlive;
-  // The cue's label is on the tape's clock (an in point moved past midnight by its offset is cued
-  // after midnight).
-  double cue = std::max(0.0, double(mDeckInFrame) / rate - kPreRollSeconds);
-  if (cue >= deckDaySeconds()) cue -= deckDaySeconds();
+  // The cue's label is on the tape's clock (an in point moved across midnight by its offset, either
+  // way, is cued on that side of it). The pre-roll alone does not go back past 00:00:00:00, where
+  // the tape may start; an in point before midnight needs the tape before it.
+  const double movedIn = double(mDeckInFrame) / rate;
+  const bool beforeMidnight = movedIn < 0;
+  double cue = movedIn - kPreRollSeconds;
+  if (!beforeMidnight) cue = std::max(0.0, cue);
+  cue = onTapeClock(cue, deckDaySeconds());
+  if (beforeMidnight)
+    recordingOutcomef("The offset of {} frames moves the in point before midnight: cueing to {}", mVTRInPointOffset,
+                      TimingUtilities::stringWithSeconds(cue, rate, mDeck->dropFrame()));
   mDeck->vtrCueAtPosition(cue, mCueToken, [this, alive](bool reached) {
     if (!alive.expired()) finishedCueing(reached);
   });
@@ -449,7 +466,8 @@
 // A frame of the take was stored: the take keeps count of its pictures and of those it lacks.
 void SeqGrab::deckFrameKept() {
   if (mDeckPlaced != DeckFramePlace::InRange) return;
-  if (mDeckFirstKeptFrame < 0) mDeckFirstKeptFrame = mDeckPlacedPicture;
+  // Pictures before midnight are negative: the count of frames kept tells the first one.
+  if (mDeckKeptFrames == 0) mDeckFirstKeptFrame = mDeckPlacedPicture;
   else if (mDeckPlacedPicture > mDeckLastKeptFrame + 1) mDeckFramesSkipped += mDeckPlacedPicture - mDeckLastKeptFrame - 1;
   mDeckLastKeptFrame = mDeckPlacedPicture;
   ++mDeckKeptFrames;
@@ -464,13 +482,12 @@
 void SeqGrab::takeDeckStartTimeCode(std::int64_t frameTime) {
   if (!deckLabelsTake(mDeckPlaced)) return;
   const double rate = deckFramesPerSecond();
-  // On the tape's clock: a take that starts after midnight is labelled from 00:00:00:00.
+  // On the tape's clock: a take that starts after midnight is labelled from 00:00:00:00, one whose
+  // offset moved its start before midnight with the last labels of the day before.
   const double day = deckDaySeconds();
-  mStartTime = double(deckTapeFrameOfPicture(mDeckPlacedPicture)) / rate;
-  if (mStartTime >= day) mStartTime -= day;
+  mStartTime = onTapeClock(double(deckTapeFrameOfPicture(mDeckPlacedPicture)) / rate, day);
   recordingOutcomef("StartTime = {:f} ({})", mStartTime, frameTime);
-  double seconds = mStartTime + mTimeCodes->offsetInFrames() / rate;
-  if (seconds >= day) seconds -= day;
+  const double seconds = onTapeClock(mStartTime + mTimeCodes->offsetInFrames() / rate, day);
   if (mDeckPicturesPerFrame < 1.0 - kWholeCountAllowance) {
     // A picture longer than a tape frame (23.976 from 29.97 with pulldown) has fewer labels a
     // second than the deck's: its track counts the pictures from the tape's start at the picture's
